The list getters report success for a stored value that is shorter than the list structure, but leave the rest of the caller's structure holding its earlier contents. For cards in progress and completed cards, the count can also name more cards than the value held, although the single-card lookups already ignore those. After a successful read of a short value, the uncovered bytes of each list should be zero, and the count of those two lists should not exceed the whole cards stored. Result codes, full-length values and lookup results must stay as they are.

The three list getters, GetCardsInProgressListW, GetCardCompletionListW and GetCardPurgedListW, each pass the caller's pointer and the structure size to readFixed and return its result. readFixed calls qav_readW, and on success it can report how many bytes the value held, clamped to the buffer size. The getters do not ask for that number, so a short value looks to their callers exactly like a complete one.

Two things go wrong with a short value. First, nothing in readFixed writes to the buffer beyond what the read delivered, so the tail keeps whatever the caller had there: uninitialised stack bytes, or cards from an earlier read into the same structure. Second, the count comes back as stored, even when the value ended before that many cards. A caller that loops up to the count then handles leftovers as if they were cards.

lookup does not have this problem. It starts from a zeroed local list, asks readFixed for the stored length, derives the number of whole records from it and searches only that many. So the file already has a rule for how many cards a short value holds, but only the searches follow it. The getters and the lookups can therefore disagree about the same stored bytes.

Take a cards-in-progress value of 70 bytes whose count is 5. The structure is 244 bytes, made of a 4-byte count and 20-byte cards, so the value holds (70 - 4) / 20 = 3 whole cards. lookup searches three. GetCardsInProgressListW returns ERROR_SUCCESS with a count of 5, where the card at index 3 is six stored bytes followed by old buffer contents, and the card at index 4 is entirely old contents. With the new behaviour the getter returns a count of 3, and bytes 70 to 243 are zero.

A value shorter than the count itself is the odd case. Suppose two bytes, 05 00, are stored and the caller's buffer is filled with 0xFF. Today the read succeeds and the count comes out as 0xFFFF0005, which is -65531 as a LONG. With a zeroed buffer the same value would give 5. The answer depends on the caller's memory, which is clearly wrong. The sensible reading is that such a value holds no list, so the count becomes 0. lookup returns ERROR_NO_DATA for this value now and still does afterwards.

I put the clearing of the tail in readFixed, because it is the one place that knows both the buffer size and the stored length, and all three getters go through it. It happens only after a successful read, using the same clamped length that `stored` already reports. The alternative is to zero each structure in its getter before the read, but that would also wipe the caller's list when the read fails. A failed call may well leave a caller holding an earlier list on purpose, and I have no reason to change that here.

The count needs knowledge of the records, so it goes into a template, readList, which sits on top of readFixed and serves the two lists that have a `cards` array. It returns at once when the read failed or the value filled the structure. Otherwise it sets the count to 0 if the count itself was cut short, and lowers it to the number of whole cards if it is larger. The test for a cut count has to come before the subtraction, since the arithmetic is unsigned and would wrap.

lookup should then read through readList rather than keep its own copy of the division. Its result does not change: for a short value the count is already the smaller of the stored count and the whole cards held, and for a full value the capacity still limits the search. The check for a count of zero or less stays before the cast to std::size_t, because a negative count would otherwise turn into a huge number. With one shared computation, the searches and the getters cannot drift apart again.

CardPurgedList is different, because its records are declared as 2800 plain bytes with no record layout. I cannot derive a number of records from a byte length without guessing a record size, and I do not want to guess. So GetCardPurgedListW gets the zeroed tail and a count of 0 when the value ends inside the count, and otherwise keeps the count as stored. A comment there should say why it does not follow the other two.

Full-length values should pass through untouched, count included. A value of 244 bytes with a count of 40 still gives 40 from the getter, while lookup still stops at 12 cards. The comment on GetCardsInProgressListW tells callers to bound the count before indexing, and that advice remains true for a full value, so the comment has to be narrowed to that case rather than dropped. Keeping full values exact also means that a list written and read back compares equal byte for byte.

No result code changes. A short value still gives ERROR_SUCCESS, an oversized one still gives the error from qav_readW, which the existing tests expect to be ERROR_MORE_DATA, and a null pointer is still refused in readFixed before anything is written. The A forms need no work, since GetCardsInProgressListA and its siblings only forward to the W forms.

A test should fill the structure with a non-zero pattern before each read, because a zeroed one would hide the fault. For cards in progress I would store 70 bytes with a count of 5 and expect a count of 3 and a zero tail, then store two bytes and expect a count of 0. For completed cards, 124 bytes with a count of 100 should give 2, as each record is 60 bytes. For purged cards, a short value should keep its count and have a zero tail. One full-length list with an arbitrary count should come back unchanged.

@@ -23,17 +23,43 @@
 constexpr char16_t kPrintProcessorStatus[] = u"PrintProcessorStatus";
 
 // Reads a fixed-size value; on success `stored` is the number of bytes the
-// value held (at most `size`).
+// value held (at most `size`), and the part of the buffer that a shorter
+// value does not cover is zero. A failed read clears nothing.
 LONG readFixed(HKEY key, const WCHAR* value, void* buffer, DWORD size, DWORD* stored = nullptr) {
   // The wrappers pass their pointer unchecked, since `sizeof *list` does not evaluate it; this
   // test covers them.
   if (!buffer) return ERROR_INVALID_PARAMETER;
   DWORD length = size;
   const LONG rc = qav_readW(key, value, buffer, &length);
-  // The clamp keeps `stored` within the buffer, which `lookup` relies on when it derives a record
-  // count from it.
-  if (rc == ERROR_SUCCESS && stored) *stored = std::min(length, size);
-  return rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  // The clamp keeps `held` within the buffer, which the clearing below relies on, as does
+  // `readList` when it derives a record count from it.
+  const DWORD held = std::min(length, size);
+  // Otherwise the tail would keep what the caller's buffer contained before the call.
+  if (held < size) std::memset(static_cast<BYTE*>(buffer) + held, 0, size - held);
+  if (stored) *stored = held;
+  return ERROR_SUCCESS;
+}
+
+// Reads a list with a `cards` array. When the value is shorter than the
+// list, the count is lowered to the whole records that the value held.
+template <class List>
+LONG readList(HKEY key, const WCHAR* value, List* list) {
+  DWORD stored = 0;
+  const LONG rc = readFixed(key, value, list, sizeof *list, &stored);
+  // A value of full length is passed on exactly as it was written, its count included.
+  if (rc != ERROR_SUCCESS || stored == sizeof *list) return rc;
+  // This test must come before the arithmetic below: a value shorter than the count would make the
+  // unsigned subtraction wrap. A fragment of a count means nothing, so the list is empty.
+  if (stored < sizeof list->count) {
+    list->count = 0;
+    return ERROR_SUCCESS;
+  }
+  // The division drops a trailing partial record. With 20-byte records, a 70-byte value holds (70
+  // - 4) / 20 = 3; if its count says 5, it becomes 3.
+  const LONG held = static_cast<LONG>((stored - sizeof list->count) / sizeof list->cards[0]);
+  if (list->count > held) list->count = held;
+  return ERROR_SUCCESS;
 }
 
 LONG writeFixed(HKEY key, const WCHAR* value, const void* data, DWORD size) {
@@ -56,17 +82,15 @@
   // Cleared before the read, so every later failure leaves a zero record.
   std::memset(out, 0, sizeof(Record));
   List list{};
-  DWORD stored = 0;
-  const LONG rc = readFixed(key, value, &list, sizeof list, &stored);
+  // The same read as in the list getters, so a search sees the cards that they report.
+  const LONG rc = readList(key, value, &list);
   if (rc != ERROR_SUCCESS) return rc;
-  // Both tests must come before the arithmetic below: a value shorter than the count would make
-  // the unsigned subtraction wrap, and a negative count would turn huge when cast.
-  if (stored < sizeof list.count || list.count <= 0) return ERROR_NO_DATA;
+  // This test must come before the cast below, where a negative count would turn huge.
+  if (list.count <= 0) return ERROR_NO_DATA;
+  // `readList` has bounded the count of a short value by the bytes it held; a value of full length
+  // may carry any count, so the capacity bounds that one.
   const std::size_t capacity = sizeof list.cards / sizeof list.cards[0];
-  // The division drops a trailing partial record. With 20-byte records, a 70-byte value holds (70
-  // - 4) / 20 = 3; if its count says 5 and the capacity is 12, three are searched.
-  const std::size_t held = (stored - sizeof list.count) / sizeof(Record);
-  const std::size_t valid = std::min({static_cast<std::size_t>(list.count), held, capacity});
+  const std::size_t valid = std::min(static_cast<std::size_t>(list.count), capacity);
   for (std::size_t i = 0; i < valid; ++i) {
     // With duplicates, the lowest index wins.
     if (matches(list.cards[i])) {
@@ -84,10 +108,11 @@
 
 extern "C" {
 
-// The count comes back as stored, not checked against the 12 slots as `lookup` does, so callers
-// must bound it before indexing.
+// A value shorter than the list gives a count of at most the whole cards it held, and zero bytes
+// after its end. The count of a full-length value comes back as stored, not checked against the 12
+// slots as `lookup` does, so callers must bound it before indexing.
 LONG WINAPI GetCardsInProgressListW(HKEY key, CardsInProgressList* list) {
-  return readFixed(key, kCardsInProgress, list, sizeof *list);
+  return readList(key, kCardsInProgress, list);
 }
 LONG WINAPI GetCardsInProgressListA(HKEY key, CardsInProgressList* list) { return GetCardsInProgressListW(key, list); }
 
@@ -99,8 +124,9 @@
   return SetCardsInProgressListW(key, list);
 }
 
+// Treats short and full-length values as GetCardsInProgressListW does, here with 100 slots.
 LONG WINAPI GetCardCompletionListW(HKEY key, CardCompletionList* list) {
-  return readFixed(key, kCardCompletion, list, sizeof *list);
+  return readList(key, kCardCompletion, list);
 }
 LONG WINAPI GetCardCompletionListA(HKEY key, CardCompletionList* list) { return GetCardCompletionListW(key, list); }
 
@@ -111,8 +137,14 @@
   return SetCardCompletionListW(key, list);
 }
 
+// Without a record layout, the length of a short value says nothing about a number of records. The
+// count therefore stays as stored, and only the bytes after the value's end are cleared.
 LONG WINAPI GetCardPurgedListW(HKEY key, CardPurgedList* list) {
-  return readFixed(key, kCardPurged, list, sizeof *list);
+  DWORD stored = 0;
+  const LONG rc = readFixed(key, kCardPurged, list, sizeof *list, &stored);
+  // A value that ends inside the count holds no list, as in `readList`.
+  if (rc == ERROR_SUCCESS && stored < sizeof list->count) list->count = 0;
+  return rc;
 }
 LONG WINAPI GetCardPurgedListA(HKEY key, CardPurgedList* list) { return GetCardPurgedListW(key, list); }
 
